The driver-pipe tests never pin a device to one instrument's path. With two instruments attached, a pin that was ignored would go unnoticed, and an update could reach the wrong one. Cover what a pinned device finds and opens, including once its instrument is gone.

DriverPipeDevice offers pin, which takes a device path. Its declared contract is that the found list then holds that instrument alone, or nothing once the instrument is gone, and that an empty path lifts the restriction. The tests here exercise discovery and opening without ever calling pin. If enumeration stopped honouring the pinned path, the checks would still pass, while a caller that chose one of two attached instruments could be talking to the other.

I cover the two halves of the contract where each belongs: the found list next to the other enumeration cases, and the opened paths next to the other open cases. Both tests call the device directly and not through UsbLink. The link's own pin takes an AttachedInstrument and also chooses a back end, so it would bring in a second subject. The device's pin takes just the path, so a failure points straight at the driver-pipe search.

For the found list, the members are kOther, kInstrument and kSecond, and the pin is kSecond. The list must be index 2 alone, whereas without a pin it would be indices 1 and 2. After kSecond is dropped from the members, the list must be empty. This is the important edge case, because falling back to kInstrument at index 1 would silently swap instruments. Emptying the pin must then bring index 1 back. Each step calls reinitialise, since that is what rebuilds the list.

For the open, the members are kInstrument and kSecond, again pinned to kSecond. The argument of open is a position in the found list and not a member index, so open(0) must reach member 1. The expected paths are kSecond, then its PIPE01, then its PIPE00. An ignored pin would give the same three paths under kInstrument, and ElementsAre rejects that. I leave out opening with an empty found list, because the header does not spell out how an index outside the list is treated. Nothing outside the tests has to change.

@@ -113,6 +113,21 @@
     EXPECT_THAT(opened(), IsEmpty());
 }
 
+TEST_F(DriverPipes, PinnedPathIsFoundAloneUntilThePinIsEmptied) {
+    pipes.members = {{kOther}, {kInstrument}, {kSecond}};
+    device.pin(kSecond);
+    device.reinitialise();
+    EXPECT_THAT(device.found(), ElementsAre(2u));
+    // Once the pinned instrument is gone, the one still attached is not taken in its place.
+    pipes.members.pop_back();
+    device.reinitialise();
+    EXPECT_THAT(device.found(), IsEmpty());
+    // An empty pin lets the search take it again.
+    device.pin("");
+    device.reinitialise();
+    EXPECT_THAT(device.found(), ElementsAre(1u));
+}
+
 TEST_F(DriverPipes, CountStopsAtNoMoreItemsAndSkipsMembersThatFail) {
     // The middle member fails its query. count enumerates until index 3 reports no more items, so
     // two paths are counted.
@@ -180,6 +195,15 @@
     EXPECT_FALSE(link.open());
     EXPECT_THAT(opened(), ElementsAre(kInstrument));
     EXPECT_THAT(notifier.messages(), IsEmpty());
+}
+
+TEST_F(DriverPipes, PinnedDeviceOpensItsInstrumentAndNotTheFirst) {
+    pipes.members = {{kInstrument}, {kSecond}};
+    device.pin(kSecond);
+    device.reinitialise();
+    // Index 0 is the first entry of the found list, here member 1.
+    EXPECT_TRUE(device.open(0));
+    EXPECT_THAT(opened(), ElementsAre(kSecond, kSecond + "\\PIPE01", kSecond + "\\PIPE00"));
 }
 
 // Mend: the path is kept whole, so a device path longer than 255 characters opens whole.
